The pictures folder setting in user-dirs.dirs is shell text, but we take the value between the first and last quote almost as it stands. A folder name with a quote, dollar sign, backquote or backslash keeps its escaping backslashes, a comment after the value spoils the line, ${HOME} is not understood, and $HOMEwork is mistaken for $HOME. The dialogs then start in the wrong folder. Please read the quoted value as the shell would in these cases. Pass over a line whose quote is not closed or is followed by other text. Other variables stay unexpanded.

The loop in `pictures_from_user_dirs` finds the line that begins with `XDG_PICTURES_DIR=`, removes that key and then only checks that the first and last characters of the remainder are double quotes. Everything between those two characters becomes the value. If the value starts with `$HOME`, those five characters are replaced by the home path. No other shell syntax is considered, although the comment on `trim_blanks` itself calls user-dirs.dirs shell text.

The most damaging gap is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash that is meant literally, so a correctly written file contains such backslashes. Take `HOME=/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code produces `/home/u/My \"best\" shots` with both backslashes still in it, which is an absolute path and is therefore returned, although it names a different folder from the one the user set. Reading the escapes gives `/home/u/My "best" shots`.

The second gap is a trailing comment. For `XDG_PICTURES_DIR="$HOME/Pics" # main disk`, the last character is `k`, so the line is skipped and the user's setting is lost. If the comment happens to end in a quote, as in `"$HOME/Pics" # "old"`, the result is worse: the check passes and the path becomes `/home/u/Pics" # "old`. Both come from looking for the closing quote at the end of the line instead of at the first quote that is not escaped. With the closing quote found properly, both lines give `/home/u/Pics`.

The third gap is the variable reference. `${HOME}` is the same variable to the shell, but the value then begins with `${`, so it is not expanded, counts as relative and is passed over. In the other direction, `"$HOMEwork/Pics"` starts with `$HOME`, so today it becomes `/home/uwork/Pics`, although the shell would read a variable called `HOMEwork`. I want the braces accepted, and the plain form accepted only where the variable name really ends.

I considered patching the present check, for example by searching backwards for the last quote or cutting the line at a `#`. Neither is reliable, because a `#` inside the quotes is part of the folder name and a comment may contain quotes of its own. A single forward scan that skips the character after each backslash settles both questions. Running an actual shell on the file would also expand everything else and execute whatever the file holds, which is far more than a folder lookup should do, and the existing comment limits expansion to `$HOME` on purpose.

So I split the work into small steps: `split_quoted` finds the body and the rest after the closing quote, `is_blank_or_comment` judges that rest, `take_home_reference` removes a leading home reference, and `unescape` removes the backslashes. The order of the last two matters. In `"\$HOME/Pics"` the dollar sign is escaped, so it is literal text and must not be expanded. If I unescaped first, that value would look exactly like a real reference. Looking for the reference in the raw body avoids this, and the value then stays relative and is passed over.

It also matters that `unescape` runs only on the body and not on the home path. The home path comes from the environment and is not shell text, so a backslash in it has to survive. Appending the unescaped body to `h->string()` keeps the two apart. Within the body, a backslash before any other character stays, as it does in double quotes, so `"/data/a\b"` still gives `/data/a\b`.

For the end of the variable name I accept `$HOME` when the next character is not a letter, a digit or an underscore, or when nothing follows. That is the shell's own rule, and it keeps `"$HOME-old/Pics"` working as `/home/u-old/Pics`, which is what the present code gives too. Demanding a slash would be simpler, but it would reject that value for no good reason. The braced form ends itself, so it needs no such test. `std::isalnum` needs `<cctype>`, and the character must be cast to `unsigned char`, because bytes of a UTF-8 name can be negative as plain `char`.

The rest after the closing quote counts as harmless when it is empty, all blanks, or blanks followed by `#`. The blank before `#` is required because in the shell `"/data/a"#b` is one word. To test that first character I need the set of blanks that `trim_blanks` keeps to itself, so I move `kBlanks` up to the namespace and let both functions use it. Its value does not change, and neither does the trimming.

Some malformed lines change their result. `"/data/a"b"` gives `/data/a"b` today, while the shell sees a quote that is never closed. The new scan closes the value after `/data/a`, finds `b"` behind it and passes the line over. Two quoted pieces written side by side are passed over as well, since joining words is beyond what this file format needs. A lone quote is still rejected, now because no closing quote is found, so the separate size check is no longer needed. An empty `""` still yields an empty, relative path, and the search goes on.

Nothing changes for callers at the interface. The GTK application and its dialogs call `platform::pictures_folder()` and receive an optional path as before. The header describes the order of sources, not the syntax of the file, so its text remains true. The comment above `pictures_from_user_dirs` does need to mention both spellings of the reference and the escapes, and the overview at the top of the file should say that this lookup also reads a file.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write one user-dirs.dirs per case. It should pin the escaped quotes, dollar sign, backquote and backslash, a backslash before an ordinary letter, a comment with and without quotes in it, and a `#` inside the value. It should also cover `${HOME}`, `$HOME` alone, `$HOMEwork`, `$HOME-old` and the escaped `\$HOME`. For the lines that are passed over, a second valid line below them shows that the search continues. An absolute value such as `"/data/$USER"` should still come back unexpanded, because that limit is deliberate.

@@ -3,10 +3,12 @@
  * creates folders closed to other users, and turns paths and error codes into text. The lookups
  * read the environment afresh on each call and cache nothing. Most go through one helper that
  * prefers an XDG variable and falls back to a path below HOME; with neither, the result is empty.
+ * The pictures folder may also come from user-dirs.dirs, read by the shell's double-quote rules.
  * A returned path need not exist, so a writer calls create_private_folders first.
  */
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,22 @@
 
 std::optional<fs::path> home() { return absolute_env("HOME"); }
 
+// Takes a leading $HOME or ${HOME} off shell text and tells whether one was there. Without braces
+// the name must end there: "$HOMEwork" is another variable and is left alone.
+bool take_home_reference(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (!text.starts_with(kPlain)) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) return false;
+  text = rest;
+  return true;
+}
+
 // With HOME=/home/u and XDG_DATA_HOME unset or relative, ".local/share" gives
 // /home/u/.local/share.
 std::optional<fs::path> xdg_or_home(const char* variable, const char* below_home) {
@@ -40,18 +58,59 @@
   return std::nullopt;
 }
 
-// The line without the ASCII blanks around it: user-dirs.dirs is shell text,
-// and the shell knows no other blanks.
+// The ASCII blanks: user-dirs.dirs is shell text, and the shell knows no other blanks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The line without the blanks around it.
 std::string_view trim_blanks(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const std::size_t first = line.find_first_not_of(kBlanks);
   // substr throws when it starts at npos, so an all-blank line must leave here.
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Reads XDG_PICTURES_DIR="..." from user-dirs.dirs; $HOME is expanded as the
-// file format allows, nothing else.
+// A double-quoted value, still escaped, and what follows its closing quote.
+struct QuotedValue {
+  std::string_view body;
+  std::string_view rest;
+};
+
+// Splits text at the first unescaped quote after the opening one; none when either is missing.
+std::optional<QuotedValue> split_quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // whatever follows a backslash does not close the value
+    } else if (text[i] == '"') {
+      return QuotedValue{text.substr(0, i), text.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// A comment needs a blank before its "#"; without one the shell reads on in the same word.
+bool is_blank_or_comment(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (kBlanks.find(rest.front()) == std::string_view::npos) return false;
+  rest = trim_blanks(rest);
+  return rest.empty() || rest.starts_with('#');
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it stays.
+std::string unescape(std::string_view body) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const bool escape = body[i] == '\\' && i + 1 < body.size() && kEscapable.find(body[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += body[i];
+  }
+  return text;
+}
+
+// Reads XDG_PICTURES_DIR="..." from user-dirs.dirs; the shell's escapes are undone and a leading
+// $HOME or ${HOME} is expanded, nothing else.
 std::optional<fs::path> pictures_from_user_dirs() {
   auto config = xdg_or_home("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
@@ -62,15 +121,18 @@
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
-    // The size check keeps a lone quote from serving as both the opening and the closing one.
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-    std::string value(l.substr(1, l.size() - 2));
-    if (value.starts_with("$HOME")) {
+    const auto quoted = split_quoted(l);
+    if (!quoted || !is_blank_or_comment(quoted->rest)) continue;
+    std::string_view body = quoted->body;
+    std::string value;
+    // Looked for before the escapes are undone, so that "\$HOME" stays plain text.
+    if (take_home_reference(body)) {
       auto h = home();
       if (!h) return std::nullopt;
-      // 5 is the length of "$HOME": "$HOME/Pics" becomes /home/u/Pics.
-      value = h->string() + value.substr(5);
+      value = h->string();
     }
+    // "$HOME/Pics" becomes /home/u/Pics; the home path itself is no shell text.
+    value += unescape(body);
     fs::path p(value);
     // A relative value is passed over and the search goes on.
     if (p.is_absolute()) return p;
